The code that writes version resource nodes needs each value twice, once as bytes and once as a length. The length has to be in 16-bit units for text and in bytes for binary data, and nothing checks that the two agree. A slip would produce a resource that readers misinterpret. Text values and the fixed part are also built in separate buffers and then copied.

Please rework the node writing so that both length fields follow from what was actually written, and values go straight into the resource buffer. The encoded bytes must stay identical, and callers should notice no difference.

A version resource is a tree of nodes, and each node begins with three 16-bit fields: wLength, the value length and the type. After them come the key, padding and the value, and then any children. The two lengths are the delicate part, because a reader uses them to find its way through the tree. At present they are obtained in two quite different ways, and only one of those ways is safe.

wLength is the safe one. node writes a zero, remembers start, appends everything else and finally stores out.size() - start in that place. No caller can get it wrong, because it is measured from the buffer. The value length, by contrast, is a parameter. The caller passes the value as a vector and then passes valueLength beside it, and node stores that number without comparing it with the bytes or with type.

The unit makes this fragile. A text value is counted in 16-bit units and a binary value in bytes, so child passes value.size() / 2 in one branch and n.binary.size() in the other. encodeVersionInfo makes the same decision a third time with fixed.size(). Each call is correct today, but the rule lives in the callers while the type that determines it is passed as a bare 0 or 1. Swapping or forgetting one of them would compile and yield a plausible but wrong header.

The shape of node also forces extra buffers. Because it wants a finished value, child encodes text into a local vector only so that node can copy it into out, and encodeVersionInfo does the same with the fixed part. A block has no value at all, so child has to pass an empty vector and a length of 0. A binary or text entry has no children, so an empty list goes in at the other end.

The simplest repair would be to drop valueLength and let node derive it from type and value.size(). That would put the unit rule in one place, but the temporary vectors, the placeholder arguments and the forward declaration would all remain. I prefer to treat the value length the way wLength is already treated: reserve the field, write the value and measure it. Then the number describes the bytes that are really in the resource.

That means splitting node into steps. openNode aligns, writes the header with two zero placeholders, writes the key, aligns again and returns an OpenNode with start, valueStart and the type. The caller appends the value directly to out. closeValue fills in the value length, and closeNode fills in wLength. The recursion then needs just one function, putNode, which calls itself for the children of a block, so no forward declaration is needed.

I considered passing node a callback that writes the value, and also a guard object whose destructor sets the lengths. The callback would hide a very plain sequence inside lambdas. The guard would have to distinguish the end of the value from the end of the node anyway, since the root has both a value and children. Explicit open and close calls suit the small free functions that take out as their first parameter, and the order of the bytes can be read off the order of the calls.

The order of those calls matters in one respect. closeValue measures from valueStart to the current end of the buffer, so it has to run before any child is appended. In encodeVersionInfo it therefore comes directly after the loop that writes the thirteen fixed values and before the loop over children. In putNode the question does not arise, because an entry writes either children or a value, which is also how child behaves now.

Take a text entry with the key FileVersion and the text 1.0. The header is 6 bytes and the key with its terminator is 24, so 2 bytes of padding bring the value to offset 32 within the node. The present lines build an 8-byte vector, pass 4 as its length and end with a wLength of 40. Under the new lines valueStart is start + 32 and the buffer ends at start + 40. closeValue gets 8, halves it to 4 because the type is Text, and closeNode stores 40.

A binary entry with the key Translation and four bytes of data is a useful contrast. The key has the same length, so the value again begins at offset 32. Now the present code passes n.binary.size(), which is 4, and the node's wLength is 36. The new closeValue measures 4 bytes and leaves the number alone, because the type is Binary. Both entries store 4 as the value length for values of different size, which is exactly the confusion that the unit rule invites.

For the root, the key VS_VERSION_INFO takes 32 bytes after the 6-byte header, and padding moves the value from 38 to 40. The fixed part is 52 bytes, so the buffer holds 92 bytes when closeValue runs, and 92 - 40 gives the 52 that fixed.size() supplies today. With no children, wLength is 92. With the FileVersion entry from above as its one child, the total is 132, since 92 is already a multiple of four and no padding is inserted.

The edge cases need to keep their present form. A block carries type 1 and a value length of 0, so putNode opens it as Text and never calls closeValue, which leaves the placeholder zero standing. A text made up of NULs alone is still trimmed to an empty string, and putText then writes one terminator, giving 2 bytes and a length of 1. An empty binary value measures 0. The padding before a node is still written before start is taken, so it belongs to the parent's length as it does now.

OpenNode stores offsets and not pointers or iterators, because out grows while a node is open and may reallocate. I also give the type a small scoped enum in place of 0 and 1, since closeValue now makes a decision based on it and a name reads better there than a number. The signatures of encodeVersionInfo and toUtf16 do not change. The parser calls both of them, and it needs no adjustment. Values too large for a 16-bit length field are a separate matter that I leave alone.

A test should pin the exact bytes and not just the sizes. The root without children should be 92 bytes long, with 92 in its first field and 52 in its second. A FileVersion text and a Translation binary entry should both show a value length of 4, with types 1 and 0. A block with two children, the first ending off a four-byte boundary, would confirm that the padding counts towards the block and not towards the first child, and that the block's own value length is 0.

@@ -1,9 +1,9 @@
 /*
- * Serialises a version resource by mutual recursion: encodeVersionInfo packs the fixed part and
- * passes it to node as the root's value, node writes header, key and value, and child picks the
- * form of each nested entry and calls node again. Nodes append to one shared buffer, so padding
- * depends on the offset from the resource's start, and a length can be filled in once the children
- * are written. toUtf16 supplies the code units for keys and text.
+ * Serialises a version resource into one shared buffer. openNode writes a node's header and key,
+ * its value is appended straight after them, and closeValue and closeNode fill in the two lengths
+ * from what was appended. encodeVersionInfo does this for the root and its fixed part, putNode for
+ * each nested entry, calling itself for the children of a block. Padding depends on the offset from
+ * the resource's start. toUtf16 supplies the code units for keys and text.
  */
 #include "tools/afxrc/VersionInfo.h"
 
@@ -33,49 +33,70 @@
     put16(out, 0);
 }
 
-// Nodes are laid out relative to the resource's start, which is itself aligned.
-void node(std::vector<std::uint8_t>& out, const std::string& key, std::uint32_t type,
-          const std::vector<std::uint8_t>& value, std::size_t valueLength,
-          const std::vector<VersionNode>& children);
+// The wType field, which also decides the unit of wValueLength.
+enum class ValueType : std::uint32_t { Binary = 0, Text = 1 };
 
-void child(std::vector<std::uint8_t>& out, const VersionNode& n) {
-    if (n.block) {
-        node(out, n.key, 1, {}, 0, n.children);
-        return;
-    }
+// A node whose lengths are still to be set. Nodes are laid out relative to the resource's start,
+// which is itself aligned, so both offsets count from there.
+struct OpenNode {
+    std::size_t start;
+    std::size_t valueStart;
+    ValueType type;
+};
+
+void putValue(std::vector<std::uint8_t>& out, const VersionNode& n) {
     if (!n.isText) {
-        node(out, n.key, 0, n.binary, n.binary.size(), {});
+        out.insert(out.end(), n.binary.begin(), n.binary.end());
         return;
     }
     // putText adds one terminator itself, so NULs already at the end would be counted twice.
     std::string text = n.text;
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    std::vector<std::uint8_t> value;
-    putText(value, text);
-    // Text length is counted in 16-bit units, binary length in bytes: "1.0" with its terminator
-    // takes 8 bytes and is passed as 4.
-    node(out, n.key, 1, value, value.size() / 2, {});
+    putText(out, text);
 }
 
-void node(std::vector<std::uint8_t>& out, const std::string& key, std::uint32_t type,
-          const std::vector<std::uint8_t>& value, std::size_t valueLength,
-          const std::vector<VersionNode>& children) {
+OpenNode openNode(std::vector<std::uint8_t>& out, const std::string& key, ValueType type) {
     // Padding goes in before start is taken, so it counts towards the parent's length but not this
     // node's.
     align(out);
     std::size_t start = out.size();
-    put16(out, 0); // wLength, set below
-    put16(out, std::uint32_t(valueLength));
-    put16(out, type);
+    put16(out, 0); // wLength, set by closeNode
+    put16(out, 0); // wValueLength, set by closeValue
+    put16(out, std::uint32_t(type));
     putText(out, key);
     // The root key takes 32 bytes after a 6-byte header, so two zeros move the value from offset
     // 38 to 40.
     align(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const auto& c : children)
-        child(out, c);
-    set16(out, start, out.size() - start);
+    return {start, out.size(), type};
+}
+
+// Has to run before any child is appended, since it measures up to the end of the buffer.
+void closeValue(std::vector<std::uint8_t>& out, const OpenNode& open) {
+    std::size_t length = out.size() - open.valueStart;
+    // Text length is counted in 16-bit units, binary length in bytes: "1.0" with its terminator
+    // takes 8 bytes and is stored as 4.
+    if (open.type == ValueType::Text)
+        length /= 2;
+    set16(out, open.start + 2, length);
+}
+
+void closeNode(std::vector<std::uint8_t>& out, const OpenNode& open) {
+    set16(out, open.start, out.size() - open.start);
+}
+
+void putNode(std::vector<std::uint8_t>& out, const VersionNode& n) {
+    // A block is marked as text but has no value, so its wValueLength stays 0.
+    bool text = n.block || n.isText;
+    OpenNode open = openNode(out, n.key, text ? ValueType::Text : ValueType::Binary);
+    if (n.block) {
+        for (const auto& c : n.children)
+            putNode(out, c);
+    } else {
+        putValue(out, n);
+        closeValue(out, open);
+    }
+    closeNode(out, open);
 }
 
 } // namespace
@@ -120,14 +141,17 @@
 
 std::vector<std::uint8_t> encodeVersionInfo(const VersionFixed& f,
                                             const std::vector<VersionNode>& children) {
-    std::vector<std::uint8_t> fixed;
+    std::vector<std::uint8_t> out;
+    OpenNode root = openNode(out, "VS_VERSION_INFO", ValueType::Binary);
     // The order here is the binary layout: thirteen values of four bytes, 52 in all.
     for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, f.fileVersionMS, f.fileVersionLS,
                             f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags,
                             f.fileOS, f.fileType, f.fileSubtype, 0u, 0u})
-        put32(fixed, v);
-    std::vector<std::uint8_t> out;
-    node(out, "VS_VERSION_INFO", 0, fixed, fixed.size(), children);
+        put32(out, v);
+    closeValue(out, root);
+    for (const auto& c : children)
+        putNode(out, c);
+    closeNode(out, root);
     return out;
 }
 
